The preview browser says nothing about the state of a load. While a slow page loads, the pane gives no sign of activity, and after a failure it adds no message of its own and offers no way to try again. Show load progress in a thin strip above the page, without moving the page when a load starts. After a failed load, show a Japanese message above the page with the address and a button that loads it again, counted like any other load. A long address must not widen the pane. Create nothing extra before the first navigation.

The browser widget wraps a `QWebEngineView` and puts it alone into a vertical layout. In `ensureView` the view's `loadStarted` signal is forwarded straight to the widget's own `loadStarted`, and `loadFinished` stores `!ok` in `m_lastLoadFailed` before it is forwarded too. Both events therefore reach other code, but neither changes anything that the person at the screen sees. The view's `loadProgress` signal is not connected here at all.

That leaves two awkward moments. While a slow page loads, the pane looks the same as when it is idle, so a click seems to have been ignored. After a failure the engine probably paints an error page, but the widget itself adds nothing in the language of its other texts, such as the accessible name "ブラウザ". It also offers no retry, although `m_lastLoadFailed` exists precisely so that the same URL can be loaded again.

The right place for the fix is this widget, because it already receives both signals and owns the location. Leaving it to the code that embeds the browser would mean that each embedder rebuilds the same display from `loadStarted` and `loadFinished`. The state needed for the display also fits in the closures inside `ensureView`, so the class needs no new members and its public interface stays as it is.

I want two elements above the view: a three-pixel progress bar and a message bar with a label and a button. Two small helper functions build them, and `ensureView` calls those just before it creates the view. This keeps the promise that a pane which never shows a page costs nothing, since the extra widgets appear only on the first navigation. Creating them before the view also puts the button ahead of the page in the default tab order, which matches the layout from top to bottom.

The layout needs some care. With only one item its spacing never mattered, but with three items the style's default spacing would open gaps around the page, so the constructor sets the spacing to 0. The progress bar retains its size when hidden. Otherwise the page would be laid out again at the start and at the end of every load, and for quick local previews that would be a constant small jump. The price is that the page permanently gives up three pixels of height.

The message bar is different: it takes no room while hidden and pushes the page down only after a failure. I accept that movement, because at that point there is no useful page to disturb. Its vertical size policy is `Fixed`, so it does not compete with the view for spare height. It uses the tool tip colours of the palette, with the matching text role on the label, instead of fixed colours, so it follows a dark theme.

Addresses make awkward label text. A long path in an ordinary `QLabel` would raise the minimum width of the whole pane, so the label's horizontal policy is `Ignored` and the end of the text is cut off. The full address goes into the tool tip. The label is set to plain text, because a file name may contain something that looks like markup. The tool tip has no such setting, so there I escape the address and wrap it in a rich text element, which makes Qt treat it the same way every time.

For a local file the message shows the path with native separators, and for other URLs it uses `toDisplayString`, which leaves out a password. Take `/tmp/missing.html`, a file that does not exist. Today `loadFinished(false)` sets `m_lastLoadFailed` to true and is forwarded, and the widget displays nothing of its own. With the new handler the same signal also hides the progress bar and shows "ページを読み込めませんでした: /tmp/missing.html" beside a button labelled "再読み込み".

For a page that loads normally, suppose the engine reports progress values of 40 and then 100. At present those values go nowhere. In the new code `loadStarted` hides any old message, resets the bar to 0 and shows it, the bar then moves to 40 and 100, and `loadFinished(true)` hides it. The message bar stays hidden throughout, because its visibility is always set to `!ok`. Both handlers update the display before they emit the widget's own signal, so a listener that reacts by navigating again already finds the bars in their final state.

The button could call `load` on the view directly, but then it would have to repeat the bookkeeping for the failure flag and the load count. I prefer to call `navigate`. The comment at the top says that it skips a URL equal to the current location unless the last load failed, so a retry after a failure gets through. A second quick click should then be skipped, provided that `navigate` clears the flag when it starts a load. The retry also raises `loadCount`, which is reasonable because it does start a load.

`navigate` takes a string, so the way `m_location` is converted matters. For a file named `/tmp/name ` with a blank at the end, plain `toString()` gives a text that ends in that blank, and address parsing probably trims it, so the retry would ask for a different file. With `QUrl::FullyEncoded` the text ends in `name%20`, which survives trimming and parses back to the same URL. The stored location is also better than the address first requested, because it follows redirects and clicked links.

Focus is the other detail of the retry. The button holds the focus when it is clicked with the keyboard, and the next `loadStarted` hides it, at which point Qt would move the focus to whichever widget comes next. Handing the focus to the view first avoids that. An interrupted load may also report `ok` as false, so the message might appear briefly when one navigation replaces another. The next start or successful finish hides it again, so I do not add a special case.

A test should check that no progress bar or button exists before the first navigation. It should then load a missing file and expect a visible message that contains the path, and click the button and expect `loadCount()` to rise by one. Loading a good page afterwards should hide the message. A long file name should leave the widget's minimum width independent of the name's length, and a name with a trailing blank should keep its location after a retry. The existing checks on titles and locations should hold, since those signals are still handled as before.

@@ -3,16 +3,72 @@
  * empty strings until then. urlOf turns addresses and paths into URLs, adding a trailing slash to
  * folders. navigate skips a URL equal to the current location unless the last load failed or the
  * URL is the preview page file. The view's URL and load-result signals keep m_location and
- * m_lastLoadFailed current for that check.
+ * m_lastLoadFailed current for that check. Above the view are a thin bar that fills while a page
+ * loads and a message bar, hidden unless the last load failed, that names the address and offers to
+ * load it again. Both are made together with the view.
  */
 #include "preview/CWebBrowser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include "preview/CPreviewPages.h"
+
+namespace {
+
+// The message shown above the view after a failed load, with the button that loads the address again.
+struct CFailureBar {
+    QWidget* strip;
+    QLabel* text;
+    QPushButton* retry;
+};
+
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setAccessibleName(QStringLiteral("読み込みの進行状況"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    // The bar keeps its room while hidden, so showing and hiding it does not move the page.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+CFailureBar makeFailureBar(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    // The tool tip colours set the message off from the page and follow a dark theme.
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::ToolTipBase);
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* text = new QLabel(strip);
+    text->setForegroundRole(QPalette::ToolTipText);
+    text->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    // A long address is cut off instead of widening the pane; the tool tip has all of it.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* retry = new QPushButton(QStringLiteral("再読み込み"), strip);
+    auto* row = new QHBoxLayout(strip);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    strip->hide();
+    return {strip, text, retry};
+}
+
+// The address for a message: the path of a local file, any other URL without its password.
+QString shownAddress(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+}  // namespace
 
 CWebBrowser::CWebBrowser(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WebBrowser"));
@@ -22,24 +78,47 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
 }
 
 QWebEngineView* CWebBrowser::ensureView() {
     if (m_view == nullptr) {
+        QProgressBar* progress = makeProgressBar(this);
+        const CFailureBar failure = makeFailureBar(this);
+        layout()->addWidget(progress);
+        layout()->addWidget(failure.strip);
         m_view = new QWebEngineView(this);
         m_view->setAccessibleName(accessibleName());
         layout()->addWidget(m_view);
         setFocusProxy(m_view);
         connect(m_view, &QWebEngineView::titleChanged, this, &CWebBrowser::titleChanged);
-        connect(m_view, &QWebEngineView::loadStarted, this, &CWebBrowser::loadStarted);
-        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        connect(m_view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+        connect(m_view, &QWebEngineView::loadStarted, this, [this, progress, failure] {
+            failure.strip->hide();  // its message is about an earlier load
+            progress->setValue(0);
+            progress->show();
+            Q_EMIT loadStarted();
+        });
+        connect(m_view, &QWebEngineView::loadFinished, this, [this, progress, failure](bool ok) {
             // A failed load is recorded so the next navigate to the same URL loads it again.
             m_lastLoadFailed = !ok;
+            progress->hide();
+            if (!ok) {
+                const QString address = shownAddress(m_location);
+                failure.text->setText(QStringLiteral("ページを読み込めませんでした: %1").arg(address));
+                failure.text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
+            }
+            failure.strip->setVisible(!ok);
             Q_EMIT loadFinished(ok);
         });
         // The location follows redirects and links clicked in the page, so it can differ from what
         // navigate stored.
         connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) { m_location = url; });
+        connect(failure.retry, &QPushButton::clicked, this, [this] {
+            m_view->setFocus();  // the button is about to be hidden
+            // Encoded, so that a blank at the end of a file name is kept.
+            navigate(m_location.toString(QUrl::FullyEncoded));
+        });
     }
     return m_view;
 }
